The level deal tests miss several ways a deal could go wrong. The seeded test measures variety only by asking for more than 40 distinct boards, so a deal that never moves some cards to some columns can pass. The same-seed and scripted tests compare boards but ignore starting locks and solved flags. Nothing deals a hard level whose groups were reordered in play, or compares a replayed level with a new one. Please close these gaps, and cover 4x5 easy and hard boards and a level with unset difficulty. Keep every existing check.

The central test here is NoColumnStartsSolvedAndPreLockedCardsStayInPlace. It deals 2000 seeded boards for each shape. After each deal it checks that the cards are the same as in solved order, that no column starts solved, that the locks match the difficulty, and that the solved flags are cleared. Those are the right rules for a starting board, but they are written out inside that one loop, so no other test can apply them.

The weakest part is the variety check, which only asks for more than 40 distinct boards over 2000 deals. That threshold is low because, as its comment says, the smallest shape has only 44 boards without a solved column. For a 4x4 board the same number says almost nothing. The count also cannot tell which cards moved, only that the boards differ somewhere.

Take an easy 4x4 deal that always puts b2 at position 3, a3 at position 6 and b3 at position 7, and shuffles only the last two columns. Column 0 is then a0, a1, a2, b2, and column 1 is b0, b1, a3, b3, so neither is solved. The pre-locked cards are in place, and the eight cards of the last two columns give far more than 40 boards. The present test accepts this deal, although c0 can never appear in column 0.

What I want to pin down is that each card turns up in each column it is allowed to reach. I can collect pairs of card name and column during the 2000 deals and compare them with a rule. A pre-locked card belongs only in its own column. Any other card may go to a column with a free place, except when that place is the only free one in the card's own column, because the card would then complete its group. In the example above, the pair of c0 and column 0 is never collected although the rule allows it, so the test fails and names that card and column.

The rule needs no special treatment for particular shapes. On easy 4x4, positions 0, 1 and 2 are pre-locked, so a3 may not land in column 0, while b2 may land in column 1 because positions 6 and 7 are both free. On hard 1x5, every column has one place, so a card may land anywhere but in its own column. I compare in both directions, so a pair that should be impossible also fails if it appears.

Chance is not a concern with this many deals. The rarest allowed pairs are those of a free card and column 0 on the easy and medium boards, where position 3 is the only free place. On a 4x5 board that is roughly one deal in fourteen, so over 2000 deals a correct generator will not miss the pair in practice. The seeds are fixed as well, so the outcome does not vary between runs. I keep the check for more than 40 boards, because it is cheap and still true.

To use the starting-board rules elsewhere, I move them into one predicate that returns testing::AssertionResult. A void helper containing ASSERT macros would only leave itself, and the 2000-deal loop would carry on after a failure. With AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, can append the seed, and still gets a message saying which rule was broken. All the conditions now checked inline stay in force.

The same-seed and scripted tests gain from this directly. LockedPositionsStillConsumeTheirDraw compares the board and the 16 draws, but a deal that left LockedList empty would pass it. The test for the last card likewise checks only the board and the 7 draws. Adding the predicate to both covers locks and flags on paths where the draws are known exactly. In SameSeedGivesTheSameBoard I also deal with seed 43 and expect a different board, since a deal that ignored the seed satisfies the present comparison.

Replay deserves its own test. The seeded loop already marks the level as solved with stale locks before each deal, but it only checks that the result is legal. It would not notice if leftovers from the last play influenced which cards are drawn. I therefore deal a new level and a replayed level from the same seed, and compare boards and draw counts. The replayed level keeps its previous board between seeds, so it starts from a dealt board from the second seed on. It deliberately does not start from an arbitrary scramble, because locked positions do not move in play.

Hard levels add another kind of leftover: when a column takes another group, that group moves to the column's index together with its header. A later deal must then avoid the new pairing, not the one from the pack file. I use a 2x3 board for this, with groups 0 and 2 switched, because a column of two cards holds a given group far more often than a column of four. Within 200 seeds, a deal that avoided the old pairing would almost certainly leave some column solved. The same test requires that dealing leaves the order of the groups and the headers alone.

The existing last-card cases use two rows, so they only reach the first and the last place of the column before the last. Three rows add a middle place. On a hard 3x3 grid, the draws 0, 2 and then seven zeros deal a0, b0, a1, a2, b1, b2, c0 and c1, and then pick c2, which would close column 2. A tenth draw chooses the place. Over the values 0, 1 and 2 for that draw I expect c2 at positions 3, 4 and 5.

For that case I compare the set of positions and do not tie each value of the draw to one position. The two-row cases already fix the direction, since 0 means the last place and 1 the first. What matters with three rows is that the middle place can be reached, and that the other eight cards keep their order around c2. Removing c2 from the board and comparing the rest states that second point directly.

The shape list now has 4x5 only for medium. I add easy and hard at that size, so that both the pre-locked and the free variant are covered there. I also add a 4x4 level whose difficulty is still Difficulty{}, the value 0 that a level has until the loader copies one from the pack. It should start without locks, like the existing case with value 7. Both the seeded test and the replay test run over the whole list, so the new shapes count twice.

The deals that cannot finish stay as they are. For the 4x4 case the expected board is the solved order itself, so the rule that no column starts solved does not apply there. What I rely on elsewhere is that the deal builds its pool from the solution groups and not from the current board. The same-seed test already implies this, because its second deal starts from a dealt board and must give the same result. The only new header needed is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -26,6 +27,64 @@
 }
 
 bool keepsPreLocks(Difficulty difficulty) { return difficulty == Difficulty::easy || difficulty == Difficulty::medium; }
+
+bool isPreLocked(Difficulty difficulty, int position) {
+    const std::vector<int>& locked = Level::simpleLockedList;
+    return keepsPreLocks(difficulty) && std::find(locked.begin(), locked.end(), position) != locked.end();
+}
+
+// The cards of all groups, group after group: the board in solved order.
+Names solutionOrder(const Level& level) {
+    Names cards;
+    for (const Column& group : level.solutionColumns) cards.insert(cards.end(), group.list.begin(), group.list.end());
+    return cards;
+}
+
+// A replayed level comes back with whatever the last play left.
+void leaveSolved(Level& level) {
+    level.CurrentSolved.assign(static_cast<std::size_t>(level.columns), true);
+    level.LockedList = {0, 1, 2, 3};
+    level.SolvedAll = true;
+}
+
+// Whether a deal may put the card solved at `position` into `column`: a
+// pre-locked card stays where it is, and no card may take the only free place
+// of its own column, because that would complete the group.
+bool mayLand(const Level& level, int position, int column) {
+    const int home = position / level.rows;
+    if (isPreLocked(level.difficulty, position)) return column == home;
+    int freePlaces = 0;
+    for (int place = 0; place < level.rows; ++place) {
+        if (!isPreLocked(level.difficulty, column * level.rows + place)) ++freePlaces;
+    }
+    return freePlaces > (column == home ? 1 : 0);
+}
+
+// The rules of a finished deal: every card on the board, no column solved, the
+// pre-locked cards in place, and the locks and flags of a level not yet played.
+testing::AssertionResult dealtFairly(const Level& level, const Names& solved) {
+    if (sorted(level.CurrentState) != sorted(solved)) {
+        return testing::AssertionFailure() << "wrong cards: " << testing::PrintToString(level.CurrentState);
+    }
+    for (int column = 0; column < level.columns; ++column) {
+        if (level.checkSolvedColumn(column)) return testing::AssertionFailure() << "column " << column << " is solved";
+    }
+    std::vector<int> locks;
+    if (keepsPreLocks(level.difficulty)) locks = Level::simpleLockedList;
+    for (int position : locks) {
+        if (level.CurrentState[position] != solved[position]) {
+            return testing::AssertionFailure() << level.CurrentState[position] << " at locked position " << position;
+        }
+    }
+    if (level.LockedList != locks) {
+        return testing::AssertionFailure() << "wrong locks: " << testing::PrintToString(level.LockedList);
+    }
+    if (level.CurrentSolved != std::vector<bool>(static_cast<std::size_t>(level.columns), false)) {
+        return testing::AssertionFailure() << "wrong flags: " << testing::PrintToString(level.CurrentSolved);
+    }
+    if (level.SolvedAll) return testing::AssertionFailure() << "SolvedAll is still set";
+    return testing::AssertionSuccess();
+}
 
 // Every test here leaves the shared generator unscripted.
 class LevelDealTest : public testing::Test {
@@ -52,38 +111,55 @@
     Level level = makeGridLevel(c.difficulty, c.rows, c.columns);
     const Names solved = level.CurrentState;
     engine::LogCapture cap;
+    const int cards = c.rows * c.columns;
     std::set<Names> boards;
+    std::set<std::pair<std::string, int>> landings;  // card, board column
     constexpr int kDeals = 2000;
 
     for (int seed = 1; seed <= kDeals; ++seed) {
-        // A replayed level comes back with whatever the last play left.
-        level.CurrentSolved.assign(static_cast<std::size_t>(c.columns), true);
-        level.LockedList = {0, 1, 2, 3};
-        level.SolvedAll = true;
-
+        leaveSolved(level);
         engine::Random::seed(static_cast<std::uint64_t>(seed));
         level.randomizeState();
 
-        ASSERT_EQ(sorted(level.CurrentState), sorted(solved)) << "seed " << seed;
-        for (int column = 0; column < c.columns; ++column) {
-            ASSERT_FALSE(level.checkSolvedColumn(column)) << "seed " << seed << " column " << column;
+        ASSERT_TRUE(dealtFairly(level, solved)) << "seed " << seed;
+        boards.insert(level.CurrentState);
+        for (int position = 0; position < cards; ++position) {
+            landings.emplace(level.CurrentState[position], position / c.rows);
         }
-        if (keepsPreLocks(c.difficulty)) {
-            ASSERT_EQ(level.LockedList, Level::simpleLockedList);
-            for (int position : Level::simpleLockedList) {
-                ASSERT_EQ(level.CurrentState[position], solved[position]) << "seed " << seed;
-            }
-        } else {
-            ASSERT_TRUE(level.LockedList.empty());
-        }
-        ASSERT_EQ(level.CurrentSolved, std::vector<bool>(static_cast<std::size_t>(c.columns), false));
-        ASSERT_FALSE(level.SolvedAll);
-        boards.insert(level.CurrentState);
     }
     EXPECT_TRUE(cap.texts().empty()) << cap.texts().front();
     // A deal that ignored its draws would give the same few boards again and
     // again (the smallest shape here has only 44 boards without a solved column).
     EXPECT_GT(boards.size(), 40u);
+    // Nor may a card be kept out of a column that is open to it.
+    for (int card = 0; card < cards; ++card) {
+        for (int column = 0; column < c.columns; ++column) {
+            EXPECT_EQ(landings.contains({solved[card], column}), mayLand(level, card, column))
+                << solved[card] << " in column " << column;
+        }
+    }
+}
+
+TEST_P(LevelDealProperties, ReplayedLevelIsDealtLikeANewOne) {
+    const ShapeCase& c = GetParam();
+    Level replayed = makeGridLevel(c.difficulty, c.rows, c.columns);
+    const Names solved = replayed.CurrentState;
+
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Level fresh = makeGridLevel(c.difficulty, c.rows, c.columns);
+        engine::Random::seed(seed);
+        fresh.randomizeState();
+        const std::uint64_t draws = engine::Random::draws();
+
+        // The board of the previous seed is still on the replayed level.
+        leaveSolved(replayed);
+        engine::Random::seed(seed);
+        replayed.randomizeState();
+
+        ASSERT_EQ(replayed.CurrentState, fresh.CurrentState) << "seed " << seed;
+        ASSERT_EQ(engine::Random::draws(), draws) << "seed " << seed;
+        ASSERT_TRUE(dealtFairly(replayed, solved)) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +167,9 @@
     testing::Values(ShapeCase{"easy4x4", Difficulty::easy, 4, 4}, ShapeCase{"medium4x4", Difficulty::medium, 4, 4},
                     ShapeCase{"hard4x4", Difficulty::hard, 4, 4},
                     ShapeCase{"unknown4x4", static_cast<Difficulty>(7), 4, 4},
-                    ShapeCase{"medium4x5", Difficulty::medium, 4, 5}, ShapeCase{"hard2x3", Difficulty::hard, 2, 3},
+                    ShapeCase{"unset4x4", Difficulty{}, 4, 4}, ShapeCase{"easy4x5", Difficulty::easy, 4, 5},
+                    ShapeCase{"medium4x5", Difficulty::medium, 4, 5}, ShapeCase{"hard4x5", Difficulty::hard, 4, 5},
+                    ShapeCase{"hard2x3", Difficulty::hard, 2, 3},
                     ShapeCase{"hard3x2", Difficulty::hard, 3, 2}, ShapeCase{"hard1x5", Difficulty::hard, 1, 5}),
     caseName<ShapeCase>);
 
@@ -104,6 +182,10 @@
         engine::Random::seed(42);
         level.randomizeState();
         EXPECT_EQ(level.CurrentState, first);
+        EXPECT_TRUE(dealtFairly(level, solutionOrder(level)));
+        engine::Random::seed(43);
+        level.randomizeState();
+        EXPECT_NE(level.CurrentState, first);
     }
 }
 
@@ -117,6 +199,7 @@
         engine::Random::script(script);
         level.randomizeState();
         EXPECT_EQ(level.CurrentState, expected);
+        EXPECT_TRUE(dealtFairly(level, solutionOrder(level)));
         EXPECT_EQ(engine::Random::draws(), 16u);
     }
 }
@@ -141,12 +224,34 @@
     level.randomizeState();
     EXPECT_EQ(level.CurrentState, c.board);
     EXPECT_EQ(engine::Random::draws(), 7u);
+    EXPECT_TRUE(dealtFairly(level, solutionOrder(level)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LevelDealLastCard,
                          testing::Values(InsertionCase{"lastPlaceOfTheColumn", 0, {"A", "C", "B", "F", "D", "E"}},
                                          InsertionCase{"firstPlaceOfTheColumn", 1, {"A", "C", "F", "B", "D", "E"}}),
                          caseName<InsertionCase>);
+
+TEST_F(LevelDealTest, LastCardCanTakeEachPlaceOfTheColumnBeforeTheLast) {
+    // The cards dealt before c2, which would close column 2 as its own group.
+    const Names others{"a0", "b0", "a1", "a2", "b1", "b2", "c0", "c1"};
+    std::set<int> places;
+    for (int d = 0; d < 3; ++d) {
+        Level level = makeGridLevel(Difficulty::hard, 3, 3);
+        engine::Random::script({0, 2, 0, 0, 0, 0, 0, 0, 0, d});
+        level.randomizeState();
+        EXPECT_EQ(engine::Random::draws(), 10u);
+        EXPECT_TRUE(dealtFairly(level, solutionOrder(level)));
+
+        Names board = level.CurrentState;
+        const auto last = std::find(board.begin(), board.end(), "c2");
+        ASSERT_TRUE(last != board.end());
+        places.insert(static_cast<int>(last - board.begin()));
+        board.erase(last);
+        EXPECT_EQ(board, others);
+    }
+    EXPECT_EQ(places, (std::set<int>{3, 4, 5}));
+}
 
 struct IncompleteCase {
     std::string name;
@@ -207,6 +312,26 @@
         IncompleteCase{"poolEmptiesBeforeLockedPlaces", 3, 2, {}, {"a0", "a1", "a2", "b0", "b1", "b2"}, 4, 0}),
     caseName<IncompleteCase>);
 
+// Play on a hard level moves groups to other columns; the next deal goes by
+// the columns they have now and leaves groups and headers where they are.
+TEST_F(LevelDealTest, ReorderedGroupsAreDealtAgainstTheirNewColumns) {
+    Level level = makeGridLevel(Difficulty::hard, 2, 3);
+    const Names original = solutionOrder(level);
+    level.switchSolutionColumns(0, 2);
+    const Names solved = solutionOrder(level);
+    const Names headers = level.headers;
+    ASSERT_NE(solved, original);
+
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        leaveSolved(level);
+        engine::Random::seed(seed);
+        level.randomizeState();
+        ASSERT_TRUE(dealtFairly(level, solved)) << "seed " << seed;
+        ASSERT_EQ(solutionOrder(level), solved) << "seed " << seed;
+        ASSERT_EQ(level.headers, headers) << "seed " << seed;
+    }
+}
+
 TEST_F(LevelDealTest, LevelWithoutCardsDealsNothing) {
     Level level;
     engine::Random::script({});
